The browser tests for `kin view` let some wrong pages pass. The turning test uses only rotations of length 1, so a page that mishandles other lengths, zero, NaN or infinities would go unnoticed there. The given-rate test tries only 12.5 fps, so it cannot tell a given 30 fps from the assumed one. No KIN page is expected to start with y up, and none shows `--up` winning against the skeleton. Please cover these cases, with expected positions and axes still computed from the file and never taken from the page.

These tests exist to compare what the page draws with values computed independently from the KIN file. For three behaviours the chosen inputs are too easy: a plausible mistake in the page would give the same result as correct code. The missing piece is input data that separates the right behaviour from the likely wrong one.

The first behaviour is rotation handling. `TurningLeafFile` ends with a leaf rotation of (h, 0, 0, h), where h is the square root of one half, so its length is 1 up to float rounding. A page that fed quaternions into a matrix without dividing by their length would therefore pass the turning test. The helpers behind `JointRotations` apply the rule that `kin view` documents: the quaternion is divided by its length, and it counts as the identity when the length is 0 or a component is NaN or infinite. The browser test should hold the page to that same rule.

The strongest way to do this is to write one pose twice. `OtherLengthsFile` has two frames with identical positions. Frame 0 uses rotations of length 1. Frame 1 uses a zero quaternion for the root, a scaled one for the spine, one holding NaN for the head and one holding an infinity for the leg. Under the documented rule, both frames are the same pose, so the probe must report the same joints and axes for both, and the two screenshots must agree on the stage.

The spine's values are worth following. In frame 0 it is (0.5, 0.5, 0.5, 0.5), whose length is exactly 1, and in frame 1 it is (2, 2, 2, 2), whose length is exactly 4. Dividing gives 0.5 for every component in both frames, with no rounding. The matrix is then a pure permutation of the axes that sends y to z, so the head's offset of 0.3 along y ends up along z. Without the division, frame 1 would compute 1 - 2 * (4 + 4) = -15 on the diagonal where frame 0 has 0, which no tolerance could hide.

I choose that rotation over the quarter turn in `TurningLeafFile` because its exactness lets me compare images with zero tolerance. The square root of one half has no exact float value, so a scaled copy could differ in the last digit after division, and an antialiased pixel might change. With exact values, `StagePixelsDiffering` can be required to return 0 while the axes are shown. The turning test already expects 0 for two equal-looking frames with the axes hidden, so the rendering is repeatable enough for this.

The new test first asserts that `JointPositions` and `JointRotations` give equal results for both frames. That checks the fixture itself: if somebody later changes a number in the file and the poses drift apart, the failure points at the test data and not at the page. All positions are finite, because a non-finite position would make the expected joints non-finite and would test something else.

`RotationsOfOtherLengthsShowTheSamePose` needs the same axis comparison that the turning test carries as a nested loop. I move that loop into `ExpectAxes`, beside the helper for joints, and call it from both tests. The index order stays as it is: the probe lists nine numbers per bone, axis by axis, while the matrix holds each axis as a column, hence `turns[k][i][axis]`. The tolerance stays at 1e-6. I also assert that each value is a number, so a null in the probe gives a readable failure instead of an exception from the JSON library.

The second behaviour is the displayed rate. `GivenRateIsShown` passes 12.5, which differs from the assumed rate of 30. Suppose the page, or the note on stderr, decided that a rate is assumed by comparing it with 30. With 12.5 the present checks pass under that mistake. With `--fps 30` the note about the missing frame rate would appear, or the page would add a word about the assumption, and the exact comparison with "30 fps" would fail.

I run the same body for both values rather than write a second test, since every check applies to both. Each pass creates its own `TempDir`. `Check` probably writes its output to a directory named after the check and the window size, so two "load" runs in one directory would share it. Separate directories avoid having to know whether the script tolerates that, and whether a browser profile left there could carry state from one run into the next.

The third behaviour is the initial up axis of a KIN page. The `BrowserUp` case just before `example_wave` passes `--up z` and expects axis 2, but the figure it uses probably stands along z already, so ignoring the option would give the same answer. The `example_wave` case expects axis 1, but it opens the BVH file and not a KIN file. A page that started every KIN file with z up could therefore go unnoticed.

The new `kin_of_wave` case exports the same example and opens the resulting KIN file without options, expecting y. It reuses the existing parameterised test, so it also gets the on-screen checks. The skeleton is the one from `example_wave`, so the up direction it shows should be the same.

Overriding needs a test of its own. If the wave figure were a `BrowserUp` case with `--up z`, that test would also require the figure to look upright, and a figure standing along y is meant to lie down when z is up. Loosening that requirement for one case would weaken it, so `UpGivenForAKinFileWins` uses a different measure. It checks that the page reports "z", then takes the root's position and a second point raised along z by a tenth of the figure's size, and projects both through the page's camera.

The raised point must appear higher on screen, and its vertical movement must exceed its sideways movement. Screen y grows downwards, so higher means a smaller value. Using a displacement from one point avoids depending on how deep the figure happens to be along z, or on which joint is highest there. It does rely on the starting camera being upright and not looking steeply down, which the existing upright checks probably already rely on. Scaling the step by the figure's size keeps the test independent of the file's units.

What the tests should pin down is then clear: equal poses give equal axes and equal pixels whatever the quaternion's length, a given 30 is shown as plainly as a given 12.5, a KIN page can start with y, and an explicit `--up` beats the skeleton. The opening comment gains an entry for the rotation rule, since it lists what these tests cover. The existing checks keep their strictness, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 //   #clip=NAME or the chooser shows that one;
 // - a bone that only turns is drawn differently as it turns (its axes),
 //   and not once the axes are switched off, which is remembered;
+// - a rotation of another length than 1 shows as the same one of length 1,
+//   and one of length 0, or holding NaN or an infinity, as no turn;
 // - a long page says it is reading its frames, and how far it is, from
 //   before its first frame is drawn, and offers no Pause until it plays.
 // Expected positions come from the reader over the KIN file (each record
@@ -172,6 +174,23 @@
       ASSERT_TRUE(joints[k][i].is_number()) << "joint " << k;
       EXPECT_NEAR(joints[k][i].get<double>(), expected[k][i], 1e-4 * scale)
           << "joint " << k << " component " << i;
+    }
+  }
+}
+
+// Expects the probe's axes to be those of `turns`: for each bone, the
+// directions of its x, y and z axes, one after the other.
+void ExpectAxes(const json& probe, const std::vector<tool_test::Mat3d>& turns) {
+  const json& axes = probe["axes"];
+  ASSERT_EQ(axes.size(), turns.size());
+  for (size_t k = 0; k < turns.size(); ++k) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int i = 0; i < 3; ++i) {
+        const json& value = axes[k][3 * axis + i];
+        ASSERT_TRUE(value.is_number()) << "bone " << k << " axis " << axis;
+        EXPECT_NEAR(value.get<double>(), turns[k][i][axis], 1e-6)
+            << "bone " << k << " axis " << axis;
+      }
     }
   }
 }
@@ -301,18 +320,23 @@
   EXPECT_EQ(drawn, looked);
 }
 
-// A rate given with --fps is shown as it is, not as assumed.
+// A rate given with --fps is shown as it is, not as assumed, even when it
+// is the 30 fps that would be assumed without it.
 TEST(BrowserPage, GivenRateIsShown) {
-  test_files::TempDir dir;
-  const std::string kin = dir.Write("edge.kin", tool_test::EdgeFile());
-  std::string err;
-  const std::string page = ViewPage({kin, "--fps", "12.5"}, dir, &err);
-  ASSERT_FALSE(page.empty());
-  EXPECT_EQ(err.find("no frame rate"), std::string::npos) << err;
-  const json result = Check(page, "load", dir);
-  ASSERT_TRUE(result.is_object());
-  EXPECT_EQ(result["rate"], "12.5 fps");
-  EXPECT_EQ(result["infoRate"], "12.5 fps");
+  for (const char* fps : {"12.5", "30"}) {
+    SCOPED_TRACE(fps);
+    test_files::TempDir dir;
+    const std::string kin = dir.Write("edge.kin", tool_test::EdgeFile());
+    std::string err;
+    const std::string page = ViewPage({kin, "--fps", fps}, dir, &err);
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(err.find("no frame rate"), std::string::npos) << err;
+    const json result = Check(page, "load", dir);
+    ASSERT_TRUE(result.is_object());
+    const std::string shown = std::string(fps) + " fps";
+    EXPECT_EQ(result["rate"], shown);
+    EXPECT_EQ(result["infoRate"], shown);
+  }
 }
 
 // The tooltip follows the joints: after the up axis changes under a still
@@ -500,6 +524,40 @@
   EXPECT_GT(by - ty, std::fabs(bx - tx)) << "the figure lies down";
 }
 
+// --up wins over the up a KIN file's skeleton shows: wave.bvh stands along
+// +y (BrowserUp's kin_of_wave), yet with --up z a point above its root
+// along +z is drawn above the root, not beside it.
+TEST(BrowserPage, UpGivenForAKinFileWins) {
+  test_files::TempDir dir;
+  const std::string bvh = std::string(KIN_EXAMPLES_DIR) + "/wave.bvh";
+  const std::string kin = tool_test::ExportToKin(bvh, dir);
+  ASSERT_FALSE(kin.empty());
+  const auto animation = kin::reader::ReadFile(kin);
+  ASSERT_TRUE(animation);
+  const std::string page = ViewPage({kin, "--up", "z"}, dir);
+  ASSERT_FALSE(page.empty());
+  const json result = Check(page, "panel", dir, "1200x900");
+  ASSERT_TRUE(result.is_object());
+  EXPECT_EQ(result["up"], "z");
+
+  const std::vector<Vec3d> joints =
+      tool_test::JointPositions(animation.value(), 0);
+  const Vec3d& root = joints[0];
+  double size = 0;
+  for (const Vec3d& p : joints) {
+    size = std::max(
+        size, std::hypot(p[0] - root[0], p[1] - root[1], p[2] - root[2]));
+  }
+  ASSERT_GT(size, 0);
+  Vec3d above = root;
+  above[2] += 0.1 * size;
+  double rx, ry, ax, ay;
+  ASSERT_TRUE(Project(result["view"], root, &rx, &ry));
+  ASSERT_TRUE(Project(result["view"], above, &ax, &ay));
+  EXPECT_LT(ay, ry);
+  EXPECT_GT(ry - ay, std::fabs(ax - rx)) << "+z is not drawn upwards";
+}
+
 // The Fox's page lists its three animations with the frames `kin export`
 // gives each and the rate it states (none: 30 fps); it opens at the first,
 // #clip=Walk opens at Walk, and choosing the last opens it.
@@ -559,6 +617,25 @@
                             tool_test::Rec(0, 1, 0, 0, 0, 0, 1)}) +
            kin_bytes::Frame(1, {tool_test::Rec(0, 0, 0, 0, 0, 0, 1),
                                 tool_test::Rec(0, 1, 0, h, 0, 0, h)})});
+}
+
+// Four bones in one pose, written twice: in frame 0 with rotations of
+// length 1, in frame 1 with the root's of length 0, the spine's (a third
+// of a turn about (1, 1, 1)) of length 4, the head's holding NaN and the
+// leg's an infinity.
+std::string OtherLengthsFile() {
+  using tool_test::Rec;
+  return kin_bytes::File(
+      {kin_bytes::Info("lengths", 2, 0, 0), kin_bytes::Events({}),
+       kin_bytes::Skeleton({"root", {{"spine", {{"head", {}}}}, {"leg", {}}}}),
+       kin_bytes::Frame(0, {Rec(0, 1, 0, 0, 0, 0, 1),
+                            Rec(0, 0.5f, 0, 0.5f, 0.5f, 0.5f, 0.5f),
+                            Rec(0, 0.3f, 0, 0, 0, 0, 1),
+                            Rec(0.2f, -0.5f, 0, 0, 0, 0, 1)}) +
+           kin_bytes::Frame(1, {Rec(0, 1, 0, 0, 0, 0, 0),
+                                Rec(0, 0.5f, 0, 2, 2, 2, 2),
+                                Rec(0, 0.3f, 0, tool_test::kNaN, 0, 0, 1),
+                                Rec(0.2f, -0.5f, 0, 0, tool_test::kInf, 0, 1)})});
 }
 
 // How many pixels of the stage differ between the shots `a` and `b` (each
@@ -605,24 +682,42 @@
     const json& probe = result["shown"][frame]["probe"];
     ASSERT_EQ(probe["frame"], frame);
     ExpectJoints(probe, tool_test::JointPositions(animation.value(), frame));
-    const std::vector<tool_test::Mat3d> turns =
-        tool_test::JointRotations(animation.value(), frame);
-    ASSERT_EQ(probe["axes"].size(), turns.size());
-    for (size_t k = 0; k < turns.size(); ++k) {
-      for (int axis = 0; axis < 3; ++axis) {
-        for (int i = 0; i < 3; ++i) {
-          EXPECT_NEAR(probe["axes"][k][3 * axis + i].get<double>(),
-                      turns[k][i][axis], 1e-6)
-              << "bone " << k << " axis " << axis;
-        }
-      }
-    }
+    ExpectAxes(probe, tool_test::JointRotations(animation.value(), frame));
   }
   EXPECT_GT(StagePixelsDiffering(result["shown"][0], result["shown"][1]), 20)
       << "the turn does not show";
   EXPECT_EQ(StagePixelsDiffering(result["hidden"][0], result["hidden"][1]), 0)
       << "without the axes, something else moved";
   EXPECT_FALSE(result["axesReloaded"]);
+}
+
+// Two frames that hold one pose, the second with rotations of other lengths
+// than 1: the page reports the same joints and axes for both, and draws
+// them alike with the axes shown.
+TEST(BrowserPage, RotationsOfOtherLengthsShowTheSamePose) {
+  test_files::TempDir dir;
+  const std::string kin = dir.Write("lengths.kin", OtherLengthsFile());
+  const auto animation = kin::reader::ReadFile(kin);
+  ASSERT_TRUE(animation);
+  const std::vector<Vec3d> joints =
+      tool_test::JointPositions(animation.value(), 0);
+  const std::vector<tool_test::Mat3d> turns =
+      tool_test::JointRotations(animation.value(), 0);
+  ASSERT_EQ(tool_test::JointPositions(animation.value(), 1), joints);
+  ASSERT_EQ(tool_test::JointRotations(animation.value(), 1), turns);
+  const std::string page = ViewPage({kin, "-q"}, dir);
+  ASSERT_FALSE(page.empty());
+  const json result = Check(page, "turns", dir);
+  ASSERT_TRUE(result.is_object());
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    const json& probe = result["shown"][frame]["probe"];
+    ASSERT_EQ(probe["frame"], frame);
+    ExpectJoints(probe, joints);
+    ExpectAxes(probe, turns);
+  }
+  EXPECT_EQ(StagePixelsDiffering(result["shown"][0], result["shown"][1]), 0)
+      << "the length of a rotation shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -651,6 +746,11 @@
                              2,
                              true,
                              {"--up", "z"}},
+                      UpCase{"kin_of_wave",
+                             std::string(KIN_EXAMPLES_DIR) + "/wave.bvh",
+                             {},
+                             1,
+                             true},
                       UpCase{"example_wave",
                              std::string(KIN_EXAMPLES_DIR) + "/wave.bvh",
                              {},
